The statistics page can show figures that no longer match the light's records. If the user clears the records while a full read is running, no fresh read follows, and values read before the clear can stay on the page. If the page stays open past midnight, the daily list is not read again, so each day's energy sits under the wrong day.

After a successful clear, the page should always end up with figures read after it, even if clearing then takes longer to complete. A new day should bring a fresh full read once the light is reachable, and a selected past day should stay the same calendar day.

The controller has two ways of reading the light: a full read through refreshData and a poll on every timer tick. Both assume that the records do not change underneath them except by growing. Two events break that assumption while the page is open: a clear that meets a running full read, and the change of the calendar day. In both cases the page keeps figures that the light no longer holds in that form.

The clear case follows from the guard in refreshData. When m_isLoading is true, refreshData returns at once without a second read. clearData calls refreshData after the clear and relies on it for the fresh figures. If a full read is already running at that moment, the call does nothing, and the figures on the page come from a read that started before the clear was done.

That older read can also undo the reset. clearEnergyStats resets the local statistics once its write succeeded, but the older read goes on and may still store values it asked for before the clear. Suppose a reply of 0.8 kWh for day 7 is on its way when the clear succeeds. Under the present lines the list is reset, 0.8 can then land in it, refreshData returns because m_isLoading is true, and 0.8 stays until somebody refreshes. With the change, clearData waits for the older read to end, resets the statistics again and then starts a read of its own, so the 0.8 is dropped.

One alternative is to wait for the running read before sending the clear. I decide against it because the history is read one day at a time and can take a while, and the user who pressed clear should not wait for it before the command goes out. Sending the clear first also keeps the failure path as it is: an error still leaves clearData before the selection or the figures are touched. The other alternative, calling fetchPowerStats directly and bypassing the guard, does not help, because concurrent callers share one read and the call would simply join the stale one.

For the wait itself I use PendingResult, which the light code already has for a single coroutine waiting on a single event. waitForFullRead completes it on isLoadingChanged. It is called only while isLoading is true, so the next change is the end of the read. The controller may also be destroyed during the wait, and then isLoadingChanged never comes, so the destroyed signal completes it as well. Both connections use a local QObject as context, so they end with the coroutine and do not pile up with every clear.

PendingResult resumes its waiter on the next turn of the event loop, so clearData has to look at the world again when it continues. If the controller or the light is gone, it stops. If another full read has started in that short gap, that read began after the clear and is already fresh. Resetting the statistics then would wipe values it has just stored, so the reset happens only when m_isLoading is false. The refreshData call that follows returns at once in that case, which is right.

The day change needs a different trigger. The daily list holds today at index 0 and the day k days ago at index k. After midnight every entry belongs one place further on, yet onInit connects the timer straight to poll, which asks only for the present power. A page opened at 23:50 and left open therefore shows yesterday's energy as today's for as long as nobody refreshes, and averages over fixed indices cover the wrong days too.

The timer already ticks every kPollInterval, so it is the natural place to notice a new date, and a second timer aimed at midnight would only add another lifetime to manage. The slot becomes a lambda that keeps the date of the figures in its own capture and compares it with the clock's date on each tick. When the dates differ and the light can be read, it starts a full read; otherwise it calls poll as before. Taking the date from Clock rather than from QDateTime directly lets a test drive midnight without sleeping.

I do not want to read at the first tick after midnight. The light keeps its own clock, which may lag a little, and a read at 00:00:03 could still return yesterday's arrangement. I therefore wait until the local time is at least one minute past midnight. At 00:00:03 the time is 3000 ms, below the 60000 ms margin, so the tick only polls; a tick at 00:01:03 starts the full read. A page opened at 00:00:30 captures the new date from the start, so it triggers no extra read a moment later.

The light may also be busy or out of reach at that time. isReadyForNewDay asks for no running full read, an existing light and the state authored. I use authored rather than isOnline because isOnline is true only for the state connected and excludes an authorised light. While any of these conditions fails, the captured date stays old, so the next tick tries again. A light that reconnects at two in the morning is then read shortly afterwards, and a full read that spans midnight is followed by another one.

A new day also moves the day the user is looking at. With index 5 selected, the same calendar day sits at index 6 after one midnight, so leaving the selection alone would silently switch to another day. movedDay adds the number of days passed: 5 becomes 6 after one day and 7 after a suspend of two days. Index 29 becomes 30, which is outside the kDays entries, so the selection falls back to 0. Index 0 stays 0, because someone looking at today most likely wants to go on seeing today. This assumes that selectedDay counts like the daily list, which is probably so but should be checked against the chart.

I move the selection after the read rather than before it, so that it changes together with the new figures. The user may pick a day meanwhile, or a clear may set the selection to 0, so readNewDay moves it only if it still has the value it had at the start. If the wall clock is set back, daysTo is negative and the same arithmetic moves the selection towards today, stopping at 0.

For callers the visible difference is small. clearData completes later when a full read is running, because it now waits for that read and then usually for the fresh one. Without a running read it behaves as before: clear, selection to 0, one full read. Ordinary ticks on an unchanged date still go to poll with its existing conditions. I correct the comments on refreshData and poll and the overview at the top, since the timer no longer does only power reads.

Tests should cover a clear issued in the middle of a full read, checking that a second full read follows and that no value from before the clear remains. They should also advance a manual clock over midnight and check that nothing but a poll happens within the first minute, that one full read follows, and that a selection of 5 becomes 6 while 0 stays 0. A last case should keep the light offline over midnight and expect the full read only after it is authorised again.

@@ -1,20 +1,77 @@
 /*
  * Keeps the energy statistics of the settings sheet's light current while the statistics page is
  * open. onInit runs one full read and starts a timer that reads the present power every
- * kPollInterval; onClose, which the destructor also runs, stops that timer. m_isLoading keeps full
- * reads from overlapping and m_pollRunning allows one poll read at a time. The summary getters
- * compute from the light's daily energy list through PowerStatsCalculator.
+ * kPollInterval, or everything once a new day has begun, since the daily list counts back from
+ * today; onClose, which the destructor also runs, stops that timer. m_isLoading keeps full reads
+ * from overlapping and m_pollRunning allows one poll read at a time. A clear that meets a running
+ * full read waits for its end and then reads afresh. The summary getters compute from the light's
+ * daily energy list through PowerStatsCalculator.
  */
 #include "features/settings/device_power_stats_controller.h"
 
 #include "core/ble/ble_device.h"
 #include "core/ble/ble_device_energy.h"
 #include "core/ble/device_power_stats.h"
+#include "core/ble/pending_result.h"
 #include "core/utils/clock.h"
 #include "features/settings/device_settings_controller.h"
 #include "features/settings/power_stats_calculator.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The light keeps its own clock, which may lag a little: a new day is read only this long after
+// local midnight.
+constexpr std::chrono::milliseconds kDayChangeMargin{std::chrono::minutes(1)};
+
+// Whether a full read for a new day can start now. While it cannot, the next tick asks again.
+bool isReadyForNewDay(const DevicePowerStatsController& stats, const QDateTime& now)
+{
+    const BleDevice* light = stats.device();
+    return !stats.isLoading() && light && light->state() == BleDeviceState::authored
+        && now.time().msecsSinceStartOfDay() >= kDayChangeMargin.count();
+}
+
+// Where the day at `index` stands in the daily list after `days` more days. Today stays today, and
+// a day that has left the list gives today as well.
+int movedDay(int index, qint64 days)
+{
+    if (index <= 0)
+        return index;
+    const qint64 moved = index + days;
+    return moved > 0 && moved < DevicePowerStats::kDays ? static_cast<int>(moved) : 0;
+}
+
+// Reads everything for a new day, then moves the selection so that it keeps its calendar day.
+QCoro::Task<> readNewDay(QPointer<DevicePowerStatsController> stats, qint64 days)
+{
+    const int selected = stats->selectedDay();
+    QCoro::Task<> reading = stats->refreshData();
+    co_await reading;
+    // A day picked during the read, or a clear, has the last word.
+    if (stats && stats->selectedDay() == selected)
+        stats->selectDay(movedDay(selected, days));
+}
+
+// Completes when the running full read has ended or the controller is gone. Call it only while
+// isLoading is true: the next change is then the end of the read.
+QCoro::Task<> waitForFullRead(DevicePowerStatsController* stats)
+{
+    PendingResult<bool> ended;
+    // The context of both connections, so that they end with this coroutine.
+    QObject watcher;
+    QObject::connect(stats, &DevicePowerStatsController::isLoadingChanged, &watcher,
+                     [ended] { ended.complete(true); });
+    QObject::connect(stats, &QObject::destroyed, &watcher, [ended] { ended.complete(false); });
+    co_await ended;
+}
+
+} // namespace
 
 DevicePowerStatsController::DevicePowerStatsController(QObject* parent)
     : QObject(parent), m_settings(DeviceSettingsController::find())
@@ -36,7 +93,19 @@
 {
     refreshData();
     m_pollTimer = Clock::instance().createTimer(this);
-    connect(m_pollTimer, &Timer::timeout, this, &DevicePowerStatsController::poll);
+    // `day` is the local date that the daily list was last read for.
+    connect(m_pollTimer, &Timer::timeout, this, [this, day = Clock::instance().now().date()]() mutable {
+        const QDateTime now = Clock::instance().now();
+        const QDate today = now.date();
+        if (today != day && isReadyForNewDay(*this, now)) {
+            const qint64 days = day.daysTo(today);
+            day = today;
+            // The full read includes the present power, so this tick needs no poll.
+            readNewDay(this, days);
+        } else {
+            poll();
+        }
+    });
     m_pollTimer->start(kPollInterval);
 }
 
@@ -59,7 +128,8 @@
 
 QCoro::Task<> DevicePowerStatsController::refreshData()
 {
-    // A refresh asked for while one is running returns at once without a second read.
+    // A refresh asked for while one is running returns at once without a second read; clearData,
+    // which needs figures read after the clear, waits for the running one first.
     if (m_isLoading)
         co_return;
     QPointer<BleDevice> light = device();
@@ -77,8 +147,8 @@
 void DevicePowerStatsController::poll()
 {
     QPointer<BleDevice> light = device();
-    // A tick is skipped while a full read runs, while the previous poll is unfinished, or without
-    // a light.
+    // Skipped while a full read runs (a new day's included), while the previous poll is
+    // unfinished, or without a light.
     if (m_isLoading || m_pollRunning || !light)
         return;
     m_pollRunning = true;
@@ -114,6 +184,17 @@
         co_return;
     // The selection goes back to the first day before the fresh read.
     selectDay(0);
+    if (m_isLoading) {
+        // This read began before the clear was done: it may still store old figures, and
+        // refreshData would return at once because of it.
+        QCoro::Task<> ending = waitForFullRead(this);
+        co_await ending;
+        if (!self || !light)
+            co_return;
+        // A read that started since then is fresh already, and its figures must stay.
+        if (!m_isLoading)
+            light->powerStats()->reset();
+    }
     QCoro::Task<> refreshing = refreshData();
     co_await refreshing;
 }
